The end-to-end tests that start a separate program do not control it well. If the program exits early, the test still waits the full 20 seconds for log lines. If an assertion fails before the signal is sent, the program keeps running after the test and goes on recording. If it ignores SIGTERM, the test run hangs forever. Failures show at best a raw wait status.

A started program should always be gone when its test ends. Waiting for its log lines or its end should be bounded, and should stop early once it has ended. Failures should say how it ended in readable words.

Two tests in this file start another process: the one that kills a recorder with SIGKILL and the one that ends the program with SIGTERM. Both do it by hand with `posix_spawn`, a bare `pid_t child`, `kill` and a blocking `waitpid`. On the path where everything works that is enough. The trouble is on the failing paths, which are the ones that matter when a test has something to report.

The first weakness is ownership. In the SIGTERM test, `ASSERT_GE(WaitForLogLines(4), 4u)` stands between the spawn and the `kill`. A fatal gtest assertion returns from the test body, so if it fails neither `kill` nor `waitpid` is reached. The program was started with `--start`, so it keeps recording in the background while the fixture is torn down and its temporary folder is probably removed. That can also disturb whatever test runs next on the same machine.

The second weakness is the unbounded wait. `waitpid(child, &status, 0)` returns only when the child has ended. After SIGKILL that is practically certain, but after SIGTERM it is the very behaviour being tested. A regression where the program ignores SIGTERM, or gets stuck while closing the run, would not fail the test. It would hang the whole binary until some outer timeout, and the log would not say why.

The third weakness is that `WaitForLogLines` knows nothing about the process it waits for. It polls the log every 20 ms until there are enough lines or 20 seconds have passed. Suppose the program exits at once with status 1 because it cannot start. Today the helper polls an empty folder for the full 20 seconds and returns 0, and the test says "no run recorded" with no hint that the process was long gone.

The messages are poor too. The kill test prints the raw `status` when the recorder was not ended by a signal. For a recorder that exits with status 3, that number is 768, because the exit code sits in the second byte of the wait status. A reader has to know the encoding to make sense of it. The same test also discards the result of `WaitForLogLines(6)`, so a recorder that never gets going is killed anyway and only looked at afterwards.

I want one small object that owns a started program, which I call `SpawnedProgram`. Its destructor sends SIGKILL to whatever is still running and reaps it, so every early return from a test body is covered without a cleanup line at each assertion. It is a local variable of the test body, so it goes before the fixture and its folder do. It is not copyable, because two owners of one pid would make no sense.

I considered `QProcess`, since Qt is already in this file. It brings its own output channels and its own handling of child processes, and it reports a signalled child as `CrashExit` without a documented way to tell SIGKILL from SIGSEGV. The kill test should know that its own signal ended the recorder. Staying with `posix_spawn` also keeps the way these programs are started today, including their inherited standard error stream. Calling `alarm` would bound the wait, but it would take the whole test binary down.

Outside the destructor, all waiting rests on `Running`, which calls `waitpid` with `WNOHANG`, and on `WaitForEnd`, which polls it every 10 ms for at most 20 seconds. That is the same patience the log wait already has, so I see no need for a second figure. When the wait runs out, it returns false, the assertion fails, and the destructor kills the program.

Pids can be reused, so the object must never signal a process that is no longer its own. Until a child has been reaped it stays a zombie and its pid is not given to anyone else, so `Signal` is safe even if the child dies just before `kill`. Once `Reap` has collected the status, it sets `pid_` to 0 and nothing is signalled again. `waitpid` interrupted by a signal is retried. Any other failure also clears `pid_`, because there is nothing left to wait for, and then no status is known.

`WaitForLogLines` takes the program as a second argument and stops as soon as it has ended. There is a race to respect here: the program may write its last lines and exit between the count and the check of `Running`. I therefore count once more after the loop and return that, so lines that reached the file before the exit are not lost.

With that, the program that exits at once with status 1 gives a different picture. The loop finds it ended within a poll or so, the helper returns 0, and the failure reads "no run recorded: exit status 1". A recorder that exits by itself with status 3 is reported as "exit status 3" instead of 768. A program that ignores SIGTERM fails the test after 20 seconds with a message that says so.

The existing checks stay and become a little stricter. The kill test asserts that the six lines came before it sends SIGKILL, that the recorder was still running at that moment, and that SIGKILL is the signal that ended it, where `WIFSIGNALED` would accept any signal. The SIGTERM test still demands a normal exit with status 0. `exitStatus` and `endSignal` return an empty optional when they do not apply, so neither can pass by accident.

The environments have to stay as they are. The recorder gets the whole environment of the test process, and the program gets its four fixed variables plus `PATH` and `HOME`. I read `environ` in one helper, `InheritedEnvironment`, and let the second test filter its result. `Start` takes its strings by value, because `posix_spawn` wants arrays of `char*` ending in a null pointer and the pointers must refer to writable storage that lives through the call.

`posix_spawn` returns its error number instead of setting `errno`, so `Start` turns that return value into text and gives back an empty string on success. The time limits and the kill on destruction act only on failing runs, so a test of their own would need a program that misbehaves on purpose. I do not think that is worth it here. What has to be checked is that both tests still pass on a healthy build, with the stricter assertions in place.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -92,6 +93,106 @@
   }
 }
 
+// The environment of this process, one "NAME=value" each.
+std::vector<std::string> InheritedEnvironment() {
+  std::vector<std::string> environment;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    environment.push_back(*variable);
+  }
+  return environment;
+}
+
+// A program started for one test, which it never outlives: when the object goes, also after a
+// failed assertion, a program still running is killed and reaped.
+class SpawnedProgram {
+ public:
+  SpawnedProgram() = default;
+  ~SpawnedProgram() {
+    if (Signal(SIGKILL)) Reap(0);
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  // Starts the program arguments[0] with exactly this environment; empty, or the reason when
+  // the system refuses. Called once.
+  std::string Start(std::vector<std::string> arguments, std::vector<std::string> environment) {
+    pid_t pid = 0;
+    const int refused =
+        posix_spawn(&pid, arguments.front().c_str(), nullptr, nullptr,
+                    Pointers(arguments).data(), Pointers(environment).data());
+    if (refused != 0) return "Cannot start " + arguments.front() + ": " + strerror(refused);
+    pid_ = pid;
+    return {};
+  }
+
+  // Whether it has not ended yet; never waits.
+  bool Running() {
+    if (pid_ != 0) Reap(WNOHANG);
+    return pid_ != 0;
+  }
+
+  // Sends signal `number`; false when the program has already ended.
+  bool Signal(int number) {
+    return Running() && ::kill(pid_, number) == 0;
+  }
+
+  // Waits for the program to end by itself; false when it still runs after `patience`.
+  bool WaitForEnd(std::chrono::seconds patience = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The status it exited with; nothing while it runs or when a signal ended it.
+  std::optional<int> exitStatus() const {
+    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+    return WEXITSTATUS(*status_);
+  }
+  // The signal that ended it; nothing while it runs or when it exited.
+  std::optional<int> endSignal() const {
+    if (!status_ || !WIFSIGNALED(*status_)) return std::nullopt;
+    return WTERMSIG(*status_);
+  }
+
+  // How it ended, for failure messages.
+  std::string Ending() const {
+    if (pid_ != 0) return "still running";
+    if (const auto code = exitStatus()) return "exit status " + std::to_string(*code);
+    if (const auto number = endSignal()) {
+      return "signal " + std::to_string(*number) + " (" + strsignal(*number) + ")";
+    }
+    return "no status known";
+  }
+
+ private:
+  // The null-terminated array posix_spawn takes; it points into `texts`.
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // Collects the status once the program has ended. From then on the pid may belong to another
+  // process, so it is forgotten.
+  void Reap(int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return;  // still running
+    if (reaped == pid_) status_ = status;
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;              // 0: not started, or ended and reaped
+  std::optional<int> status_;  // as waitpid gave it
+};
+
 class RecordingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,20 +204,19 @@
   }
   void TearDown() override { fs::current_path(cwd_); }
 
-  // Frame lines in the one log of the folder, once there are `lines` or 20 s have passed.
-  std::size_t WaitForLogLines(std::size_t lines) const {
+  // Frame lines in the one log of the folder, once there are `lines`, `program`, which writes
+  // them, has ended or 20 s have passed.
+  std::size_t WaitForLogLines(std::size_t lines, SpawnedProgram& program) const {
     const auto count = [&] {
       const auto logs = Files(".log");
       if (logs.empty()) return std::size_t{0};
       return ParseLog(ReadFile(logs.begin()->second)).frameTimes.size();
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::size_t seen = count();
-    while (seen < lines && std::chrono::steady_clock::now() < deadline) {
+    while (count() < lines && program.Running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      seen = count();
-    }
-    return seen;
+    }
+    return count();  // once more: the last lines may have come just before the program ended
   }
 
   // The folder's one recording: its AVI read back and its log parsed.
@@ -240,17 +340,15 @@
 }
 
 TEST_F(RecordingTest, AKilledRecorderLeavesAReadableAviAndALogOfItsFrames) {
-  const std::string probe = RECORD_PROBE_PATH;
-  std::vector<char*> args = {const_cast<char*>(probe.c_str()), clip_.data(),
-                             const_cast<char*>(folder_.c_str()), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, probe.c_str(), nullptr, nullptr, args.data(), environ), 0);
-
-  WaitForLogLines(6);
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder ended by itself: " << status;
+  SpawnedProgram recorder;
+  ASSERT_EQ(recorder.Start({RECORD_PROBE_PATH, clip_, folder_.string()}, InheritedEnvironment()),
+            "");
+
+  ASSERT_GE(WaitForLogLines(6, recorder), 6u) << "too few frames: " << recorder.Ending();
+  ASSERT_TRUE(recorder.Signal(SIGKILL)) << "the recorder ended by itself: " << recorder.Ending();
+  ASSERT_TRUE(recorder.WaitForEnd()) << "SIGKILL did not end the recorder";
+  ASSERT_EQ(recorder.endSignal(), SIGKILL)
+      << "the recorder ended by itself: " << recorder.Ending();
 
   const auto [avi, log, aviPath] = OnlyRecording();
   ASSERT_TRUE(avi.opened) << avi.error;
@@ -296,28 +394,20 @@
     std::ofstream conf(config / "Tamsford" / "Corvane.conf");
     conf << "[Settings]\nCurrentDirectory=" << folder_.string() << "\nInterval=100\n";
   }
-  const std::string program = WATCHPOST_PATH;
   std::vector<std::string> environment = {
       "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config.string(),
       "XDG_RUNTIME_DIR=" + root_.string(), "CORVANE_CAMERAS=file:" + clip_};
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string text = *variable;
+  for (const std::string& text : InheritedEnvironment()) {
     if (text.rfind("PATH=", 0) == 0 || text.rfind("HOME=", 0) == 0) environment.push_back(text);
   }
-  std::vector<char*> envp;
-  for (std::string& text : environment) envp.push_back(text.data());
-  envp.push_back(nullptr);
-  std::vector<char*> args = {const_cast<char*>(program.c_str()), const_cast<char*>("--start"),
-                             nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, args.data(), envp.data()), 0);
-
-  ASSERT_GE(WaitForLogLines(4), 4u) << "no run recorded";
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  SpawnedProgram program;
+  ASSERT_EQ(program.Start({WATCHPOST_PATH, "--start"}, environment), "");
+
+  ASSERT_GE(WaitForLogLines(4, program), 4u) << "no run recorded: " << program.Ending();
+  ASSERT_TRUE(program.Signal(SIGTERM)) << "ended before SIGTERM: " << program.Ending();
+  ASSERT_TRUE(program.WaitForEnd()) << "SIGTERM did not end the program";
+  ASSERT_TRUE(program.exitStatus().has_value()) << "did not exit: " << program.Ending();
+  EXPECT_EQ(program.exitStatus(), 0);
 
   const auto [avi, log, aviPath] = OnlyRecording();
   ASSERT_TRUE(avi.opened) << avi.error;
